utListCompact moves some items more than once and reports intermediate addresses. With X in slot 2, Y in slot 0 and Z in slot 1, chained X, Y, Z, it calls relocated four times, twice for Y, and the first address for Y is already stale when the call ends. Each used item that changes slot should be copied to its final slot once and reported once, in list order, after all items are in place. During a report, the callback may walk forward from the head, or backward from the reported item. Free records should no longer carry back links, since compaction is what needs them.

utListCompact walks the used chain with a counter k and, whenever the k-th item is not already in slot k, calls SwapSlots to exchange the two records. The item lands in its final slot, but whatever was in slot k goes to the slot the item came from. If the displaced record is a used one, that slot is only a temporary place for it unless it happens to be its final one too, because its own turn in the walk comes later.

The cost shows up in the callbacks. After each swap the function reports slot, and also item if the displaced record has contents. A displaced used item is therefore reported at an address that may not be its last, and again when the walk reaches it and moves it on. The caller ends up with the right address, because the last report wins, but it does extra work, and between the two reports it holds an address that is about to become wrong.

Take a capacity of 4 with X in slot 2, Y in slot 0, Z in slot 1 and slot 3 free, chained X, Y, Z. Today k = 0 swaps slots 2 and 0, so X is reported at slot 0 and Y at slot 2. Then k = 1 swaps slots 2 and 1, so Y is reported at slot 1 and Z at slot 2. At k = 2, Z is already in place. That makes four calls for three items, and Y is copied twice.

The root cause is that the destination of an item is only discovered when the walk reaches it. The destinations are fully determined by the list order before anything moves, so I can compute them first. One walk over the used chain assigns index k to the k-th item, and after that walk k is the number of used items, just as it is at the end of the present loop.

The assignment needs somewhere to live. The compaction routine has no memory of its own to allocate from, and the arena only gives memory back as a whole block, so taking a scratch array from it on every compaction would be wrong. The record itself has room, though: once the order has been turned into indices, next and previous carry no information that cannot be rebuilt. I store the destination slot in next and the record's present address in previous. Both travel with the record when it is copied.

With destinations known, the moves follow the cycles of the permutation. For each slot that holds a used record in the wrong place, I take the record out, mark the slot free by nulling its contents, and put the record where its next points. If a used record was there, I carry that one on to its own destination, and so on. Two records never share a destination, so the sequence ends either in a slot that was free or in the starting slot, which has just been marked free. Every displaced record goes straight to its final slot.

In the example, the pass starts at slot 0 with Y. Y goes to slot 1 and displaces Z, Z goes to slot 2 and displaces X, and X goes to slot 0, which is now marked free, so the loop stops. Slots 1 and 2 then hold records whose next is their own address, and they are skipped. The reports are X at slot 0, Y at slot 1 and Z at slot 2: three calls, one per item.

A case without a cycle should also work. With X in slot 3, Y in slot 1, and slots 0 and 2 free, the present code swaps X with the free record in slot 0 and reports X once. In the new version slot 0 is skipped because it is free, Y is already in place, and X goes from slot 3 into slot 0, where the displaced record has null contents and ends the loop. Again there is one report, and slot 3 is left marked free.

I considered keeping SwapSlots and only postponing the callbacks, which would remove the duplicate reports. It would still copy Y twice and would still need a way to remember which items had changed slot. SwapSlots is also the most delicate part of this code, with its remapping for neighbours and its second loop for repairing links and heads. Since links can be rebuilt from the slot index once the moves are finished, none of that repair is necessary, and the include of initializer_list goes with it.

When to call relocated needs some care. Today the chains are consistent at each call, because every swap repairs its links first. Calling it in the middle of the new moves would expose next fields that hold destinations. So I finish all moves, rebuild next for the used items, set usedHead and rebuild the free chain, and only then report. The last loop reads the origin from previous, restores previous, and calls relocated if the origin differs from the slot. A callback can therefore walk the list forward from usedHead, or backward from the item it receives. Items after the reported one still hold their origin in previous, so walking backward from one of those is not supported during a report. The pair array passes FollowItem as its callback; it probably only stores the new address, which is worth checking.

The free chain has back links today, and SwapSlots reads them to repair the neighbours of a displaced free record. Unlink serves the used chain only, and utListGetNewItem takes from the head. With SwapSlots gone I see no reader left for those links, so utListGetNewItem and utListKillItem can stop maintaining them. Free records keep a null previous: Unlink already clears it for a killed item.

utListEmpty and the end of utListCompact both chain a run of slots in slot order, the first from slot 0 and the second from slot k. One helper, ChainFree, can serve both. It also nulls contents, which emptying needs and which is harmless after compaction, since every slot from k upward is free by then. If k equals the capacity, the loop does nothing and freeHead becomes null, as it does today. If the used chain is empty, k is 0, usedHead stays null and no callback happens.

The marker for a free record remains null contents, and the move pass relies on it for both skipping and stopping. The header already requires used items to hold contents when the list is compacted, so this adds no new demand on callers. The function does not write count, because no item is taken or killed, and the relative order of the used items is preserved by the way the indices are assigned.

A test should build the X, Y, Z arrangement above, compact it and check that exactly three reports arrive, in list order, each with an address that still holds the same contents after the call. It should walk the result forward and backward, and walk forward inside the callback too. A second compaction should report nothing. Taking items until the list is full, after a few kills and a compaction, would check that the free chain with single links still reaches every free slot.

@@ -1,12 +1,10 @@
 /*
  * Keeps a fixed set of item records on two chains, free and used, and moves records between them
  * by relinking. An item's address therefore holds until the item is killed, the list is emptied or
- * utListCompact moves it. Null contents mark a free record, which is how compaction tells the
- * chains apart.
+ * utListCompact moves it. The used chain is linked both ways, the free one through next alone.
+ * Null contents mark a free record, which is how compaction tells the chains apart.
  */
 #include "physics/utilities/utList.h"
-
-#include <initializer_list>
 
 unsigned _utListLocalSizeOf(unsigned n)
 {
@@ -16,6 +14,18 @@
 unsigned utListSizeOf(unsigned n)
 {
     return utMemAlign(_utListLocalSizeOf(n));
+}
+
+// Makes the records from slot first to the last one the free chain, in slot order.
+static void ChainFree(UTlist* list, unsigned first)
+{
+    UTlistItem* const items = utListSlots(list);
+    for (unsigned i = first; i < list->capacity; ++i) {
+        items[i].next = i + 1 < list->capacity ? &items[i + 1] : nullptr;
+        items[i].previous = nullptr;
+        items[i].contents = nullptr;
+    }
+    list->freeHead = first < list->capacity ? &items[first] : nullptr;
 }
 
 int utListCreate(UTmemoryBlock* block, unsigned n, UTlist** out)
@@ -41,13 +51,7 @@
 
 void utListEmpty(UTlist* list)
 {
-    UTlistItem* items = utListSlots(list);
-    for (unsigned i = 0; i < list->capacity; ++i) {
-        items[i].previous = i > 0 ? &items[i - 1] : nullptr;
-        items[i].next = i + 1 < list->capacity ? &items[i + 1] : nullptr;
-        items[i].contents = nullptr;
-    }
-    list->freeHead = list->capacity > 0 ? &items[0] : nullptr;
+    ChainFree(list, 0);
     list->usedHead = nullptr;
     list->count = 0;
 }
@@ -60,8 +64,6 @@
         return UT_failed;
     }
     list->freeHead = item->next;
-    if (list->freeHead != nullptr)
-        list->freeHead->previous = nullptr;
     item->contents = contents;
     item->previous = nullptr;
     item->next = list->usedHead;
@@ -75,7 +77,8 @@
 
 static void Unlink(UTlist* list, UTlistItem* item)
 {
-    // Serves the used chain only: an item with no previous is taken to be usedHead.
+    // Serves the used chain only, the one with links back: an item with no previous is taken to be
+    // usedHead.
     if (item->previous != nullptr)
         item->previous->next = item->next;
     else
@@ -89,11 +92,9 @@
 {
     Unlink(list, item);
     item->contents = nullptr;
-    // Unlink has cleared previous, so the item can become the free head at once; the next
-    // utListGetNewItem takes it again.
+    // Unlink has cleared previous, which stays null in a free record, so the item can become the
+    // free head at once; the next utListGetNewItem takes it again.
     item->next = list->freeHead;
-    if (list->freeHead != nullptr)
-        list->freeHead->previous = item;
     list->freeHead = item;
     list->count--;
 }
@@ -140,31 +141,25 @@
 
 unsigned utListGetSize(UTlist* list) { return list->capacity; }
 
-// Exchanges the slots of a and b, in whichever lists they are (neighbours included): every link
-// to one then leads to the other's slot.
-static void SwapSlots(UTlist* list, UTlistItem* a, UTlistItem* b)
+// Carries each used record to the slot its next names, copying it there once. A slot whose record
+// has left counts as free until another record arrives.
+static void MoveToSlots(UTlist* list)
 {
-    // Needed when a and b are neighbours: with a->next == b, slot b receives a record whose next
-    // is b itself, and that link must become a.
-    auto remap = [a, b](UTlistItem* p) { return p == a ? b : p == b ? a : p; };
-    const UTlistItem was = *a;
-    *a = *b;
-    *b = was;
-    for (UTlistItem* s : {a, b}) {
-        s->next = remap(s->next);
-        s->previous = remap(s->previous);
-    }
-    // Runs once both records are remapped, since it writes through their links. A record without a
-    // previous is a head, and its contents tell of which chain.
-    for (UTlistItem* s : {a, b}) {
-        if (s->next != nullptr)
-            s->next->previous = s;
-        if (s->previous != nullptr)
-            s->previous->next = s;
-        else if (s->contents != nullptr)
-            list->usedHead = s;
-        else
-            list->freeHead = s;
+    UTlistItem* const items = utListSlots(list);
+    for (unsigned i = 0; i < list->capacity; ++i) {
+        if (items[i].contents == nullptr || items[i].next == &items[i])
+            continue;
+        UTlistItem carried = items[i];
+        items[i].contents = nullptr;
+        // Each record is put down where it belongs and the one found there is taken up in turn. No
+        // two records share a destination, so this ends in a free slot, or in slot i itself, which
+        // has just been marked free.
+        while (carried.contents != nullptr) {
+            UTlistItem* const slot = carried.next;
+            const UTlistItem displaced = *slot;
+            *slot = carried;
+            carried = displaced;
+        }
     }
 }
 
@@ -173,28 +168,28 @@
     UTlistItem* const items = utListSlots(list);
     unsigned k = 0;
     for (UTlistItem* item = list->usedHead; item != nullptr; ++k) {
-        UTlistItem* const slot = &items[k];
-        if (item != slot) {
-            // Slots below k already hold the earlier items, so the swap leaves them in place. With
-            // X in slot 2 followed by Y in slot 0, X goes to 0 and Y to 2, both reported; then Y
-            // goes to 1 and is reported again.
-            SwapSlots(list, item, slot);
-            relocated(slot, context);
-            if (item->contents != nullptr)
-                relocated(item, context);
-        }
-        // The walk goes on from slot, as item's address now holds the record that was displaced.
-        item = slot->next;
+        // The order is taken down before anything moves: next names the slot the record goes to,
+        // previous the one it comes from, and both travel with it. The links are made again below.
+        UTlistItem* const following = item->next;
+        item->next = &items[k];
+        item->previous = item;
+        item = following;
     }
-    // The free list in order after them, so that the items taken next lie just past the used
-    // ones (a free list in slot order needs no swaps: it is only relinked).
-    UTlistItem* previous = nullptr;
-    for (unsigned i = k; i < list->capacity; ++i) {
-        items[i].previous = previous;
-        items[i].next = i + 1 < list->capacity ? &items[i + 1] : nullptr;
-        previous = &items[i];
+    MoveToSlots(list);
+    // The used items now fill the slots below k in list order.
+    for (unsigned i = 0; i < k; ++i)
+        items[i].next = i + 1 < k ? &items[i + 1] : nullptr;
+    list->usedHead = k > 0 ? &items[0] : nullptr;
+    // The free ones follow, so that the items taken next lie just past the used ones.
+    ChainFree(list, k);
+    // Reports come last, when every item is in its final slot and the list can be walked forward.
+    // The items after i still have their origin in previous, so only those up to i lead back.
+    for (unsigned i = 0; i < k; ++i) {
+        const UTlistItem* const origin = items[i].previous;
+        items[i].previous = i > 0 ? &items[i - 1] : nullptr;
+        if (origin != &items[i])
+            relocated(&items[i], context);
     }
-    list->freeHead = k < list->capacity ? &items[k] : nullptr;
 }
 
 void utListKill(UTlist* list) { utMemFree(list->memory, reinterpret_cast<char*>(list)); }
